On the PC, Shift with a cursor key, Home, End, PgUp, PgDn or Del gives the same scan code as the key alone. Our standard key table does not know the sequences that xterm-style terminals and rxvt send for these shifted keys, so a user who still holds Shift while moving gets no key. They should give the same key as without Shift. Shifted function keys, and Ctrl or Alt with a cursor key, should stay unrecognised. The table grows with this, so a sequence listed twice, or one the splitter cannot deliver whole, should fail the build.

The table pairs whole sequences with PC keys, and a lookup through StandardKeyOf asks for the key that a whole sequence stands for. For the cursor keys it holds ESC [ and ESC O with the letters A to D. For Home, End and the editing keys it holds letter forms and the ESC [ n ~ forms. None of these entries has a modifier in it, so a key pressed with Shift has a key in the table only if the terminal sends the same bytes as without Shift.

Many terminals do not send the same bytes. xterm and the terminals that follow it put the modifier in a second parameter, so Shift-Up arrives as ESC [ 1 ; 2 A and Shift-Del as ESC [ 3 ; 2 ~. Older xterm settings send the 2 alone, as ESC [ 2 A or ESC O 2 A. rxvt uses a small letter for the cursor keys and ends the numbered keys with '$' where the plain key ends with '~'.

The cutting side is ready for all of these. IsParameter accepts digits and the semicolon and excludes '$', while IsFinal accepts '$' and already has a comment about rxvt's shifted keys. In the kSingleShift state, characters from 0x30 to 0x3F continue the sequence, so the '2' (0x32) of ESC O 2 A is taken as well. The splitter therefore delivers shifted keys whole, and only the table has nothing to say about them.

The question is which key they should be. The vocabulary is that of the PC keyboard: a special key is the character 0 and a scan code. On the PC, Shift with a cursor or editing key gives the same scan code as the key alone, so Shift-Up is simply kUp. This settles the scope too. Shift with a function key has a scan code of its own, and so does Ctrl or Alt with a cursor key. Mapping those to the plain key would give the programs a key that was not pressed, so they stay unknown.

I could do this in the lookup instead, by removing the modifier from an unknown sequence and searching again. That is shorter, but StandardKeySequences also hands out the table itself, and code that reads the span would not learn the shifted forms. Both programs are meant to share one table, and the sysop's decoder probably goes through the span. Removing the modifier would also need a rule about which final letters may lose it, because a cursor position report such as ESC [ 1 ; 2 R has the same shape as a shifted key. Explicit entries avoid that problem, since I add none that ends in R.

So I write the entries out, each next to its plain group. Each cursor key gets four: ESC [ 1 ; 2 and the letter, ESC [ 2 and the letter, ESC O 2 and the letter, and rxvt's small letter. Home and End get six each, because they have letter forms and two numbered forms, plus rxvt's '$' form. PgUp, PgDn and Del get two each, one with ; 2 ~ and one with '$'. That makes 34 entries.

Take Shift-Up from xterm, ESC [ 1 ; 2 A. The splitter cuts it whole today, but the cursor group has only ESC [ A and ESC O A for kUp, so the lookup gives no key. With the new entries it gives SpecialKey(scan::kUp), which is character 0 and scan code 0x48, the same as ESC [ A. Shift-Del from rxvt, ESC [ 3 $, likewise goes from no key to character 0 and scan code 0x53. Ctrl-Up, ESC [ 1 ; 5 A, matches none of the new entries, because they all carry the modifier 2 or rxvt's shifted form.

There is one real ambiguity. PuTTY's SCO mode sends ESC [ a to ESC [ d for Shift-F3 to Shift-F6, and rxvt sends the same bytes for the shifted cursor keys. The bytes alone cannot tell the two apart. The programs have no scan code for a shifted function key, so the cursor meaning is the only useful one, and I accept that those four keys in SCO mode now move the cursor. The comment above the table should say so, because a reader who knows PuTTY would otherwise take it for a mistake.

With so many similar strings, a slip is easy to make and hard to see. If a sequence stands in the table twice, a search by sequence can return only one of the two keys, and the other entry is silently dead. If a sequence contains a character the splitter does not accept in that position, the entry is never found at all. Neither mistake shows until someone presses the key on the right terminal. The table is constexpr, so the compiler can check both conditions.

For the second condition I need the splitter's rules at compile time. IsParameter and IsFinal become constexpr with their conditions unchanged. The range for the single shift is written directly inside Feed, so I move it into IsSingleShiftParameter and let Feed call that. The bounds stay 0x30 and 0x3F. The check and the splitter then share these character tests, and a later change to a range reaches both.

CanBeCut follows the steps of the grammar. A sequence must begin with Esc and be no longer than kLongestSequence. A sequence of two characters is valid only when the second is not an introducer, which covers the Esc and letter of an Alt key; '[' or 'O' alone would still be waiting for more. ESC [ [ must be followed by exactly one final character. Otherwise everything between the introducer and the last character must be a parameter of the right sort, and the last must be a final character.

TableIsSound applies CanBeCut to each entry and compares each pair of sequences. With a table of this size, comparing pairs is cheap enough for a constant expression. I prefer this to calling the splitter itself, because Feed works on a std::string member and is not constexpr, and the class is declared in the header, which I do not want to touch. A single static_assert is enough, with a message that names both possible causes.

Callers keep their interfaces. The caller's side passes the result of Take() on and looks it up with StandardKeyOf, so it picks up the new entries without a change of its own. What it does today with a sequence that has no key still has to be checked, but such sequences simply become fewer. Code that iterates over StandardKeySequences sees a longer span, with the shifted forms placed after the plain ones of their group.

A test should feed some shifted sequences through the splitter character by character, expect kComplete on the last one, and look up the result of Take(). ESC [ 1 ; 2 A, ESC O 2 D, ESC [ b, ESC [ 7 $ and ESC [ 6 ; 2 ~ cover the different shapes and should give kUp, kLeft, kDown, kHome and kPgDn. It should also pin down what stays out: ESC [ 1 ; 5 A, ESC [ 1 ; 2 P and ESC [ 1 ; 2 R should have no key. The soundness of the table needs no test at run time, because the build already checks it.

@@ -11,6 +11,15 @@
 // rxvt: ESC [ 7 ~ and ESC [ 8 ~ for Home and End, and like PuTTY ESC [ 11 ~
 // to ESC [ 14 ~ for F1-F4; the Linux console (and PuTTY's Linux mode): ESC [ [ A-E for
 // F1-F5; PuTTY's SCO mode: a letter after ESC [ for each key.
+//
+// With Shift the cursor keys, Home, End, PgUp, PgDn and Del have the same scan
+// code on the PC as without it, so here they are the same keys. xterm and its
+// like: ESC [ 1 ; 2 and the letter, ESC [ n ; 2 ~; older xterm settings: the 2
+// alone, after ESC [ or ESC O; rxvt: a small letter for the cursor keys, and
+// '$' in place of '~'. PuTTY's SCO mode sends ESC [ a to ESC [ d for Shift-F3
+// to Shift-F6, which the programs do not use: rxvt's meaning wins. Shift with a
+// function key, and Ctrl or Alt with a cursor key, are other keys on the PC and
+// are left out.
 constexpr KeySequence kStandardSequences[] = {
     // The cursor keys, both cursor modes.
     {"\x1b[A", SpecialKey(scan::kUp)},
@@ -21,6 +30,23 @@
     {"\x1bOC", SpecialKey(scan::kRight)},
     {"\x1b[D", SpecialKey(scan::kLeft)},
     {"\x1bOD", SpecialKey(scan::kLeft)},
+    // The cursor keys with Shift.
+    {"\x1b[1;2A", SpecialKey(scan::kUp)},
+    {"\x1b[2A", SpecialKey(scan::kUp)},
+    {"\x1bO2A", SpecialKey(scan::kUp)},
+    {"\x1b[a", SpecialKey(scan::kUp)},
+    {"\x1b[1;2B", SpecialKey(scan::kDown)},
+    {"\x1b[2B", SpecialKey(scan::kDown)},
+    {"\x1bO2B", SpecialKey(scan::kDown)},
+    {"\x1b[b", SpecialKey(scan::kDown)},
+    {"\x1b[1;2C", SpecialKey(scan::kRight)},
+    {"\x1b[2C", SpecialKey(scan::kRight)},
+    {"\x1bO2C", SpecialKey(scan::kRight)},
+    {"\x1b[c", SpecialKey(scan::kRight)},
+    {"\x1b[1;2D", SpecialKey(scan::kLeft)},
+    {"\x1b[2D", SpecialKey(scan::kLeft)},
+    {"\x1bO2D", SpecialKey(scan::kLeft)},
+    {"\x1b[d", SpecialKey(scan::kLeft)},
     // Home and End.
     {"\x1b[H", SpecialKey(scan::kHome)},
     {"\x1bOH", SpecialKey(scan::kHome)},
@@ -30,12 +56,32 @@
     {"\x1bOF", SpecialKey(scan::kEnd)},
     {"\x1b[4~", SpecialKey(scan::kEnd)},
     {"\x1b[8~", SpecialKey(scan::kEnd)},
+    // Home and End with Shift.
+    {"\x1b[1;2H", SpecialKey(scan::kHome)},
+    {"\x1b[2H", SpecialKey(scan::kHome)},
+    {"\x1bO2H", SpecialKey(scan::kHome)},
+    {"\x1b[1;2~", SpecialKey(scan::kHome)},
+    {"\x1b[7;2~", SpecialKey(scan::kHome)},
+    {"\x1b[7$", SpecialKey(scan::kHome)},
+    {"\x1b[1;2F", SpecialKey(scan::kEnd)},
+    {"\x1b[2F", SpecialKey(scan::kEnd)},
+    {"\x1bO2F", SpecialKey(scan::kEnd)},
+    {"\x1b[4;2~", SpecialKey(scan::kEnd)},
+    {"\x1b[8;2~", SpecialKey(scan::kEnd)},
+    {"\x1b[8$", SpecialKey(scan::kEnd)},
     // The editing keys.
     {"\x1b[5~", SpecialKey(scan::kPgUp)},
     {"\x1b[I", SpecialKey(scan::kPgUp)},
     {"\x1b[6~", SpecialKey(scan::kPgDn)},
     {"\x1b[G", SpecialKey(scan::kPgDn)},
     {"\x1b[3~", SpecialKey(scan::kDel)},
+    // The editing keys with Shift.
+    {"\x1b[5;2~", SpecialKey(scan::kPgUp)},
+    {"\x1b[5$", SpecialKey(scan::kPgUp)},
+    {"\x1b[6;2~", SpecialKey(scan::kPgDn)},
+    {"\x1b[6$", SpecialKey(scan::kPgDn)},
+    {"\x1b[3;2~", SpecialKey(scan::kDel)},
+    {"\x1b[3$", SpecialKey(scan::kDel)},
     // F1-F3.
     {"\x1bOP", SpecialKey(scan::kF1)},
     {"\x1b[11~", SpecialKey(scan::kF1)},
@@ -85,13 +131,46 @@
     {"\x1bOo", TypedKey('/')},
 };
 
-bool IsParameter(char32_t c) {
+constexpr bool IsParameter(char32_t c) {
   return c >= 0x20 && c <= 0x3F && c != '$';
 }
 
-bool IsFinal(char32_t c) {
+constexpr bool IsSingleShiftParameter(char32_t c) {
+  return c >= 0x30 && c <= 0x3F;
+}
+
+constexpr bool IsFinal(char32_t c) {
   return (c >= 0x40 && c <= 0x7E) || c == '$';  // rxvt ends a shifted key with '$'
 }
+
+// Whether the splitter can give this sequence whole, or it is the Esc and the
+// letter of an Alt key. Any other would stand in the table and never be found.
+constexpr bool CanBeCut(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence.size() > kLongestSequence) return false;
+  if (sequence[0] != static_cast<char>(kEsc)) return false;
+  const bool control = sequence[1] == '[';
+  const bool introduced = control || sequence[1] == 'O';
+  if (sequence.size() == 2) return !introduced;
+  if (!introduced) return false;
+  const bool endsWell = IsFinal(static_cast<char32_t>(sequence.back()));
+  if (control && sequence[2] == '[') return sequence.size() == 4 && endsWell;
+  for (const char c : sequence.substr(2, sequence.size() - 3)) {
+    const auto character = static_cast<char32_t>(c);
+    if (control ? !IsParameter(character) : !IsSingleShiftParameter(character)) return false;
+  }
+  return endsWell;
+}
+
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kStandardSequences); ++i) {
+    if (!CanBeCut(kStandardSequences[i].sequence)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStandardSequences[i].sequence == kStandardSequences[j].sequence) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "a key sequence stands twice or cannot be cut whole");
 
 }  // namespace
 
@@ -129,7 +208,7 @@
       }
       break;
     case State::kSingleShift:
-      if (character >= 0x30 && character <= 0x3F) {
+      if (IsSingleShiftParameter(character)) {
         Append(character);
         return Step::kGoesOn;
       }
